The editor tests check little of what happens while the window is up. The audio test passes if the blocks were all processed before the first window opened. The parameter that the host moves under an open editor is not read back. No case starts or releases processing under an open window, although hosts do that routinely.

Make the tests require that audio advances during each opening in the audio test, that the host's parameter value survives an open and a closed editor, and that processing can start, run and be released under an open editor and start again after it closes. Keep the existing checks.

The editor tests exist to show that the window and the rest of the plug-in do not disturb each other. The present lines open and close windows correctly, but they observe very little in between. openAndCloseEditor checks that the editor exists, that it is 300 by 300 and that it has a peer. It then sets parameter 0, runs the host's messages for 120 milliseconds and returns. What the plug-in does during those milliseconds goes unexamined.

The audio test shows the gap most clearly. It opens ten editors while an AudioThread runs, then waits until audio.blocks has reached 20. That counter covers the whole life of the thread, so it says nothing about when the blocks were processed. Suppose the thread manages 25 blocks before the first window appears and then stalls whenever an editor is open. Under the present lines the wait ends at once, because 25 is not below 20, and the final check for more than 20 blocks passes as well.

The same pair of lines has a smaller flaw. The loop lets go at 20 blocks, but the last expectation wants more than 20. If the count stands at exactly 20 when the thread stops, the test fails although nothing is wrong. That is unlikely after ten windows, but a wait and the check that follows it should not disagree.

To tie the blocks to the window, I need to count from a moment when the window is already up. I give AudioThread a function that reads the current count, adds the number wanted and waits for that target. In the stalled example the target in round 0 becomes 25 plus 20, so 45. The count stays at 25, the wait gives up after ten seconds and the expectation fails with the round number. One block may already be in flight when the count is read, so 20 more blocks still means at least 19 that began with the window open.

The wait has to keep the host's message loop alive. The test's main thread is the host's message thread, and a plain yield loop would freeze the host side of the very window under test. Calling runHostMessages in steps of 5 milliseconds keeps messages flowing and still notices progress quickly. The ten-second deadline is generous on purpose: it should only matter when processing has really stopped, not on a loaded machine.

The deadline does not rescue a run in which processBlock never returns. Stopping the audio thread probably joins it, and that join would still block. What I gain there is a failure that names the round before the hang, where the present yield loop could spin without a word. Killing a thread inside the plug-in would be worse than the hang, so I leave it at that.

That code has to run between opening and closing, which openAndCloseEditor keeps to itself today. I could split it into an open function and a close function, or write a class that owns the window. Both would make each test repeat the order of steps. An optional std::function argument is smaller: the function calls it after its own checks, with the window still up, and a call that passes only the plug-in and the round works as before.

The parameter needs more care. The comment says that the editor's timer follows the host's value, which implies that the editor must not write something else back. The obvious check would compare getParameter with the value just set, but the plug-in may round to steps of its own, and I have no grounds to demand an exact echo. So I first set the round's value with no window up and record what the plug-in reports. That recorded value is the reference for the open and the closed window.

After recording the reference I must move the parameter away again. Otherwise setting it under the window would change nothing, and the check could pass without the editor having had anything to follow. The parameter goes to 1 when the round's value is below 0.5 and to 0 otherwise, so it always moves by at least half the range. Round 0 starts from 1 and moves to 0, and round 4 starts from 0 and moves to 1.

Round 2 shows the difference. Its value is 2 divided by 4, so 0.5. Today the test sets 0.5 and never looks again, so an editor that pushed the parameter back to 0 would pass. With the new lines the reference is whatever the plug-in reports for 0.5. If that is 0.5 and the editor writes 0 back, the difference of 0.5 is far above the tolerance of 0.0001 and the round fails. I read the value a second time after editor.reset(), because closing a window is another moment when an editor could write a stale value.

The remaining gap is the order of events. The other test covers processing that was released or never started, but there each change of state happens with no window on the display. A user who leaves the editor open while the host changes its sample rate produces the opposite order. HostedPlugin documents that prepare may follow release again, and it attaches no condition about an editor, so the sequence is within the contract.

The new case therefore opens the editor before processing has ever started. With the window up it prepares at 44100, 48000 and 96000 Hz in turn, each time with 256-sample blocks and two channels, which probably is the size that AudioThread feeds. For each rate it waits for 20 blocks, stops the thread, checks for bad samples and only then calls release. The order matters, since processBlock may run only between prepare and release. A further 60 milliseconds of messages gives the editor time with processing off, and the rate in the trace tells which step failed.

After the window closes, the plug-in should still be usable. The existing test ends with exactly that check: prepare for one channel at 44100 Hz, process 512 samples and look for a bad sample. I move those steps into a function that both tests call, with the same rate, block size, seed and expectation. Its ASSERT_TRUE on prepare now leaves the function and not the whole test, but in both tests the call is the last step for that plug-in, and a failed assertion still fails the test.

What the tests should pin down is thus progress with the window up, a stable parameter value with the window open and closed, and a restart under an open editor. I do not assert anything about pixels or about what the editor displays, because nothing here tells me what it should look like. The audio test still checks the total block count, and after ten successful waits of 20 blocks that total is at least 200, so the borderline case at 20 disappears. The opening comment must also mention the window that stays open, since it describes which situations the tests cover.

@@ -1,6 +1,6 @@
 // The editor of the built Murvo.so in a real X11 window (a private Xvfb display), opened and
 // closed by JUCE's own VST host while an audio thread processes, and while processing is
-// released or was never started.
+// released or was never started; and kept open while processing starts and stops.
 
 #include "TestDisplay.h"
 #include "ConformanceSupport.h"
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,9 +25,17 @@
 
     std::unique_ptr<HostedPlugin> loadMurvo()  { return loadMurvoThroughJucesVstHost(); }
 
-    /** Opens the editor in its own window on the display, lets it paint, and closes it. */
-    void openAndCloseEditor (HostedPlugin& plugin, int round)
-    {
+    /** Opens the editor in its own window on the display, lets it paint, calls whileOpen (if
+        any) with the window still up, and closes it. */
+    void openAndCloseEditor (HostedPlugin& plugin, int round, const std::function<void()>& whileOpen = {})
+    {
+        // What the plug-in reports for this round's value with no window up. The parameter then
+        // moves away, so that setting it again under the window is a change.
+        const float value = (float) (round % 5) / 4.0f;
+        plugin.setParameter (0, value);
+        const float reported = plugin.getParameter (0);
+        plugin.setParameter (0, value < 0.5f ? 1.0f : 0.0f);
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.getInstance().createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << "round " << round;
         EXPECT_EQ (editor->getWidth(), 300) << "round " << round;
@@ -36,8 +46,15 @@
         ASSERT_NE (editor->getPeer(), nullptr) << "round " << round;
 
         // The host moves the parameter while the window is up: the editor's timer follows it.
-        plugin.setParameter (0, (float) (round % 5) / 4.0f);
+        plugin.setParameter (0, value);
         runHostMessages (120);
+        EXPECT_NEAR (plugin.getParameter (0), reported, 1.0e-4) << "editor open, round " << round;
+
+        if (whileOpen)
+            whileOpen();
+
+        editor.reset();
+        EXPECT_NEAR (plugin.getParameter (0), reported, 1.0e-4) << "editor closed, round " << round;
     }
 
     /** Blocks of full-scale noise through the plug-in on a thread of its own. */
@@ -54,6 +71,24 @@
                 stopping = true;
                 thread.join();
             }
+        }
+
+        /** Runs the host's messages until numBlocks more blocks are processed, counted from
+            this call. False if that takes longer than ten seconds. */
+        bool processesMoreBlocks (int numBlocks)
+        {
+            const int target = blocks.load() + numBlocks;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (blocks.load() < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+
+                runHostMessages (5);
+            }
+
+            return true;
         }
 
         std::atomic<int> blocks { 0 };
@@ -85,6 +120,17 @@
         std::atomic<bool> stopping { false };
         std::thread thread;
     };
+
+    /** Starts a plug-in that is not processing, in mono, and puts one block through it. */
+    void expectStartsAndProcesses (HostedPlugin& plugin)
+    {
+        ASSERT_TRUE (plugin.prepare (44100.0, 512, 1));
+        juce::AudioBuffer<float> buffer (1, 512);
+        const auto samples = noiseThenSilence (512, 8);
+        buffer.copyFrom (0, 0, samples.data(), 512);
+        plugin.processBlock (buffer);
+        EXPECT_EQ (firstBadSample (buffer.getReadPointer (0), 512), "");
+    }
 }
 
 //==============================================================================
@@ -97,16 +143,42 @@
     AudioThread audio (*plugin);
 
     for (int round = 0; round < 10; ++round)
-        openAndCloseEditor (*plugin, round);
-
-    while (audio.blocks.load() < 20)
-        std::this_thread::yield();
+        openAndCloseEditor (*plugin, round, [&audio, round]
+        {
+            EXPECT_TRUE (audio.processesMoreBlocks (20)) << "audio stalled with the editor open, round " << round;
+        });
 
     audio.stop();
     EXPECT_EQ (audio.firstBad, "");
     EXPECT_GT (audio.blocks.load(), 20);
 }
 
+TEST (EditorConformance, StaysOpenWhileProcessingStartsAndStops)
+{
+    auto plugin = loadMurvo();
+    ASSERT_NE (plugin, nullptr);
+
+    // The window is up before processing first starts and until after its last release.
+    openAndCloseEditor (*plugin, 0, [&plugin]
+    {
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (describe ("JUCE's VST host", rate, 256, 2, "editor open"));
+            ASSERT_TRUE (plugin->prepare (rate, 256, 2));
+
+            AudioThread audio (*plugin);
+            EXPECT_TRUE (audio.processesMoreBlocks (20));
+            audio.stop();
+            EXPECT_EQ (audio.firstBad, "");
+
+            plugin->release();
+            runHostMessages (60);
+        }
+    });
+
+    expectStartsAndProcesses (*plugin);
+}
+
 TEST (EditorConformance, OpensAndClosesWithProcessingReleasedOrNeverStarted)
 {
     for (const bool everPrepared : { false, true })
@@ -125,11 +197,6 @@
             openAndCloseEditor (*plugin, round);
 
         // The plug-in still starts and processes afterwards.
-        ASSERT_TRUE (plugin->prepare (44100.0, 512, 1));
-        juce::AudioBuffer<float> buffer (1, 512);
-        const auto samples = noiseThenSilence (512, 8);
-        buffer.copyFrom (0, 0, samples.data(), 512);
-        plugin->processBlock (buffer);
-        EXPECT_EQ (firstBadSample (buffer.getReadPointer (0), 512), "");
+        expectStartsAndProcesses (*plugin);
     }
 }
